Four of the device link tests check how many connections the simulated handheld saw. Each one spells out its own wait for the closes in the event log, followed by its own counts. The copies have drifted apart: they wait in different ways, and two of them report a wrong count without the log that would explain it. Please give these tests one common way to state the connections they expect, with the event log shown whenever a count or the wait fails. The expected numbers must stay exactly as strict as they are today.

Four tests in this fixture end with the same question: how many connections did the handheld see at its interface and at its pipes? Each answers it in two steps. It first waits until the event log holds enough close records, then it takes the log and counts the open records. The two steps are written out in full every time, so the numbers a test is really about sit at the bottom of a block of waiting code.

The wait is needed because the handheld logs a connection only when the listener of that path gets to it. If a test counted right after closing its handle, it could read the log too early and see fewer connections than there were. This reason is explained in three separate comments, each in different words. It is a property of the simulated handheld and not of any one test, so it belongs in one place.

The copies are also no longer equal. The test for a claimed handheld calls `WaitForEvent` twice, once for `PIPE00: close` and once for `interface: close`, while the other three use `testing_support::PumpUntil` with a lambda that counts closes. The claimed and pinned tests attach `events` to their count checks. `EachPipeOpensUnderTheDevicePath` and `EveryOpenIsClosedAgain` do not, so a wrong count there prints two numbers and leaves the reader to guess which connection was the surplus one.

I want a test to state only its expectation: this path, this many connections. A small struct, `Connections`, holds the name the log gives a path and the count. A function, `ExpectConnections`, takes the device and a list of these. It waits until every listed path has at least its number of closes, then compares the number of opens with the count exactly. Its failure messages always carry the log, and a count failure names the path too.

A narrower helper that only waits would be the obvious alternative. It would remove the lambdas, but each test would still have to name every path twice, once for the wait and once for the count, and those two lists are exactly what can fall out of step. Three fixed numeric parameters for the interface and the two pipes would be shorter still, but a call with bare numbers reads badly. It would also force `EachPipeOpensUnderTheDevicePath` to state an interface count that it does not check today.

The wait inside the helper is an `ASSERT_TRUE`, and a fatal failure in a called function leaves only that function. Today a failed wait ends the whole test. To keep that, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. The braces in the list cause no trouble for the macro, because their commas lie inside the parentheses of the function call. A wrong count remains a non-fatal failure, as it is now.

Take `EachPipeOpensUnderTheDevicePath`, which expects 6 connections to `PIPE00` and 2 to `PIPE01`. Suppose the log shows 7 opens and 7 closes for `PIPE00`. Under the present lines the wait passes, since 7 is at least 6, and the check then fails with 7 against 6 and no log. With the helper the wait passes for the same reason and the comparison is still 7 against 6, but the message also names `PIPE00` and prints the whole log. With exactly 6 and 2 both forms pass.

A leaked handle shows the other path. If `EveryOpenIsClosedAgain` leaked one status handle, the log would hold 3 opens and 2 closes for `PIPE00`. The present wait asks for at least 3 closes, runs into its bound of 10000 milliseconds and ends the test with the log attached. The helper asks for the same 3 closes with the same bound, so it fails in the same way, and the wrapping macro ends the test.

The test with the second handheld expects no connection at all to `PIPE01`. An entry with the count 0 covers this without a special case: at least 0 closes is true at once, so the wait is decided by the other two paths, and the open count is then compared with 0. That matches the present lines, which do not wait for `PIPE01` either. The comment above it, about one opening that marks where the record stands, remains true.

`EveryOpenIsClosedAgain` is the one test that also checks the closes exactly, with 8 for the interface and 3 for `PIPE00`. The helper guarantees only a lower bound for closes. I could make it compare closes exactly for everyone, and that would probably pass, but it would add a new demand to the other three tests, and this is meant to be a tidy-up. So that test keeps its two exact close checks after the call, now with the log attached like the rest. They are its own subject, after all.

The claimed handheld test changes slightly in how it waits. `WaitForEvent` has a default bound of 10000 milliseconds, so the two calls in a row could take up to twice that before failing. With the helper one bound covers both paths. The condition is otherwise equal, because finding a text in the log and counting it at least once are the same thing. `PumpUntil` also serves the thread's messages while it waits, which probably makes no difference here, and the other three tests already wait that way.

The helper uses `std::all_of`, so the file needs `<algorithm>`, which I include directly. `Events()` is a const member of `SimDevice`, so a const reference to the device is enough. No new test is needed, since the four callers exercise the helper with one, two and several connections and with zero. What has to be pinned down is that their numbers survive: 1 and 1, then 1, 1 and 0, then 6 and 2, then 8 and 3.

@@ -1,6 +1,8 @@
 // Finding the handheld and talking to it, against simulated handhelds registered
 // as devices and found through the system's own SetupAPI.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "device/device_pin.h"
 #include "device/discovery.h"
@@ -42,6 +44,32 @@
   auto device = SimDevice::Start(args, nameTail);
   EXPECT_TRUE(device) << simctl::LastError();
   return device;
+}
+
+// How many connections a handheld is to have had at one of its paths, under the name
+// that its event log gives the path: "interface", "PIPE00" or "PIPE01".
+struct Connections {
+  std::string path;
+  size_t count;
+};
+
+// Checks that the handheld saw exactly this many connections at each path given. Each
+// path has a listener of its own, which logs a connection when it gets to it: the opens
+// are counted once all the expected closes are there (a leaked handle would never be
+// seen closed). Fails fatally when they do not come.
+void ExpectConnections(const SimDevice& device, const std::vector<Connections>& expected) {
+  ASSERT_TRUE(testing_support::PumpUntil(
+      [&] {
+        const std::string e = device.Events();
+        return std::all_of(expected.begin(), expected.end(),
+                           [&](const Connections& c) { return CountOf(e, c.path + ": close") >= c.count; });
+      },
+      10000))
+      << device.Events();
+  const std::string events = device.Events();
+  for (const Connections& c : expected) {
+    EXPECT_EQ(CountOf(events, c.path + ": open"), c.count) << c.path << "\n" << events;
+  }
 }
 
 // Every case runs against the system's own SetupAPI, with simulated handhelds
@@ -151,12 +179,7 @@
     otherRun.Release();
     EXPECT_EQ(Said(QueryBootVersion(pin, nullptr, &query)), "0x0101");
     EXPECT_FALSE(pin.ClaimRefused());
-    // Each pipe has a listener of its own: the interface's record may come last.
-    ASSERT_TRUE(device->WaitForEvent("PIPE00: close"));
-    ASSERT_TRUE(device->WaitForEvent("interface: close"));
-    const std::string events = device->Events();
-    EXPECT_EQ(CountOf(events, "interface: open"), 1u) << events;
-    EXPECT_EQ(CountOf(events, "PIPE00: open"), 1u) << events;
+    ASSERT_NO_FATAL_FAILURE(ExpectConnections(*device, {{"interface", 1}, {"PIPE00", 1}}));
   }
 }
 
@@ -218,17 +241,7 @@
     UniqueHandle mark(OpenDevicePipe(DevicePin(), kStatusPipe));
     ASSERT_TRUE(mark.valid());
     mark.reset();
-    ASSERT_TRUE(testing_support::PumpUntil(
-        [&] {
-          std::string e = second->Events();
-          return CountOf(e, "interface: close") >= 1 && CountOf(e, "PIPE00: close") >= 1;
-        },
-        10000))
-        << second->Events();
-    const std::string events = second->Events();
-    EXPECT_EQ(CountOf(events, "interface: open"), 1u) << events;
-    EXPECT_EQ(CountOf(events, "PIPE00: open"), 1u) << events;
-    EXPECT_EQ(CountOf(events, "PIPE01: open"), 0u) << events;
+    ASSERT_NO_FATAL_FAILURE(ExpectConnections(*second, {{"interface", 1}, {"PIPE00", 1}, {"PIPE01", 0}}));
   }
 }
 
@@ -268,16 +281,7 @@
     }
     // Three openings of each round went to the status pipe (the query's among them),
     // one to the data pipe.
-    ASSERT_TRUE(testing_support::PumpUntil(
-        [&] {
-          std::string e = device->Events();
-          return CountOf(e, "PIPE00: close") >= 6 && CountOf(e, "PIPE01: close") >= 2;
-        },
-        10000))
-        << device->Events();
-    const std::string events = device->Events();
-    EXPECT_EQ(CountOf(events, "PIPE00: open"), 6u);
-    EXPECT_EQ(CountOf(events, "PIPE01: open"), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectConnections(*device, {{"PIPE00", 6}, {"PIPE01", 2}}));
   }
 }
 
@@ -289,20 +293,10 @@
   DevicePin pin;
   for (int i = 0; i < 3; ++i) ASSERT_EQ(Said(QueryBootVersion(pin, nullptr, nullptr)), "0x0105");
   // Seen from the device: every connection the PC opened, the PC closed.
-  // The device logs each connection when its listener gets to it: wait for all of
-  // them (a leaked handle would never be seen closed).
-  ASSERT_TRUE(testing_support::PumpUntil(
-      [&] {
-        std::string e = device->Events();
-        return CountOf(e, "PIPE00: close") >= 3 && CountOf(e, "interface: close") >= 8;
-      },
-      10000))
-      << device->Events();
-  std::string events = device->Events();
-  EXPECT_EQ(CountOf(events, "interface: open"), 8u);
-  EXPECT_EQ(CountOf(events, "interface: close"), 8u);
-  EXPECT_EQ(CountOf(events, "PIPE00: open"), 3u);
-  EXPECT_EQ(CountOf(events, "PIPE00: close"), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectConnections(*device, {{"interface", 8}, {"PIPE00", 3}}));
+  const std::string events = device->Events();
+  EXPECT_EQ(CountOf(events, "interface: close"), 8u) << events;
+  EXPECT_EQ(CountOf(events, "PIPE00: close"), 3u) << events;
 }
 
 TEST_F(DeviceLink, VersionQueryJudgesWhatArrived) {
